The modifier keys either side of Space are laid out by two copies of the same loop over inline pairs, so a change to spacing or key shape has to be made twice. State the layout rule once, with the drawn keyboard staying pixel for pixel the same.

The bottom row is drawn by two range-for loops, one for Ctrl, Win and Alt left of Space and one for Alt, Win and Ctrl right of it. Their bodies are identical: call `specialKey` with a rectangle at `x` that takes its top and height from `space`, then advance `x` by `w + 1`. Only the starting column and the order of the keys differ, but those facts sit inside a loop header full of repeated `std::pair{...}`, and `x` is a mutable variable reset between the loops. If someone widened the gap in one loop only, the two sides would stop mirroring each other.

I want the rule in one local lambda, `keyRow`, which takes the starting column and a `std::initializer_list` of width and label pairs. Because the parameter type is spelled out, each key can be written as a plain `{outer, u"Ctrl"_s}`, and the two calls read as the two sides of the row. A lambda suits this better than a free function: it needs `p`, `look` and `space`, which are all in scope here, and a free function would have to take them as extra parameters. Since `x` becomes a by-value parameter, no position carries over from one side to the other.

The numbers must not move. On the left, both forms put Ctrl at column 1 with width 65, Win at 67 with width 54, and Alt at 122. Suppose `space.left()` were 200: `inner` would be 77, Alt would end at column 198, and column 199 would stay free before Space. If `space.right()` were 399, the right side would give Alt at 401, Win at 479 and Ctrl at 534, again in both forms.

The labels and the drawing order also stay as they are. The lambda names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. The useful check is to compare the generated keyboard picture before and after at scales 1 and 2, expecting identical pixels in both the normal and the highlighted half.

@@ -8,6 +8,9 @@
 #include "lessons/wubiradicals.h"
 #include "paint.h"
 #include "pictures.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -136,18 +139,15 @@
     const QRect space = keyRect(keys[KeyboardModel::SpaceKey]);
     const int outer = 65, middle = 54;
     const int inner = space.left() - 1 - 1 - outer - middle - 2; // fills up to the gap
-    int x = 1;
-    for (const auto& [w, label] :
-         {std::pair{outer, u"Ctrl"_s}, std::pair{middle, u"Win"_s}, std::pair{inner, u"Alt"_s}}) {
-        specialKey(p, QRect(x, space.top(), w, space.height()), label, look);
-        x += w + 1;
-    }
-    x = space.right() + 2;
-    for (const auto& [w, label] :
-         {std::pair{inner, u"Alt"_s}, std::pair{middle, u"Win"_s}, std::pair{outer, u"Ctrl"_s}}) {
-        specialKey(p, QRect(x, space.top(), w, space.height()), label, look);
-        x += w + 1;
-    }
+    // Keys side by side on the row of Space, one free pixel between them.
+    const auto keyRow = [&](int x, std::initializer_list<std::pair<int, QString>> row) {
+        for (const auto& [w, label] : row) {
+            specialKey(p, QRect(x, space.top(), w, space.height()), label, look);
+            x += w + 1;
+        }
+    };
+    keyRow(1, {{outer, u"Ctrl"_s}, {middle, u"Win"_s}, {inner, u"Alt"_s}});
+    keyRow(space.right() + 2, {{inner, u"Alt"_s}, {middle, u"Win"_s}, {outer, u"Ctrl"_s}});
 }
 
 // ---- keypad --------------------------------------------------------------
